In the image effect device tests, the effect table, the light II blends and the ripples each run as a loop inside one test. An effect that fails to load stops the whole effect table there. One blend or ripple can't be run alone, and the check of the swirl's centre depends on the swirl being the last ripple. Please make every effect in each of its modes, every blend and every ripple a separately reported and selectable test with a readable name. Keep every check and expected value. These three tests may get new names.

Three tests here are really tables of cases run by a loop. `EachEffectChangesThePictureAndSurvivesAReset` goes through `Effects()` and each entry's `modes`, `LightIIBlendsByItsMode` goes through five blend modes, and `RipplesMoveThePictureAlongTheirAxis` goes through five ripples. GoogleTest sees three tests, so it reports three results, however many cases they hold.

The effect table suffers most from this. Inside its two loops stands `ASSERT_NE(brush.fx->effect, nullptr)`. A failed `ASSERT` returns from the test body, not from the current iteration. Suppose the first entry's effect does not load. In mode 0 the assertion fires and the function returns, so that entry's modes 1 and 2 and every later entry are never drawn. The report shows one failure and says nothing about the rest.

The other two loops use only `EXPECT` checks in their bodies, so they do reach their last case. Their weakness is selection. To look at blend mode 2 alone, someone has to change the source, because a test filter can't reach inside a loop. `SCOPED_TRACE` names the case in a failure message, but it does not make the case something the runner can select or count.

The ripple test also has an ordering trap. After its loop it calls `Image()` once more and compares pixel (64, 48) with the plain picture as "the swirl's centre". That reads whatever was drawn last, and it is the swirl only because `vortical` is the last row. If a row were added below it, the check would silently examine the centre of some other ripple. The expectation belongs to one case, so the case should carry it.

GoogleTest's value-parameterised tests fit this directly: each case becomes a test with its own fixture, result and name. I considered turning the `ASSERT` into an `EXPECT` followed by `continue`. That would keep the effect loop going, but it would still leave one result for the whole table and no way to run one case. It would also do nothing for the centre check.

The parameter must not hold a live effect description. GoogleTest evaluates the generators while it registers tests, before any fixture has run `SetUp`. `EffectCase` already stores a `make` function instead of an object, so copying a case is harmless and the description is still built inside the test body. I keep that arrangement for the ripples: `RippleCase` has a `make` of the same type.

For the effects, the unit I want is an effect in one mode, not just an effect. `EffectRun` pairs an `EffectCase` with a mode, and `EffectRuns()` expands the table through each entry's own `modes`. An entry with the default `{0, 1, 2}` therefore gives three tests, while the last entry, built in `fall` with `{0}`, gives one. A plain product of effects and modes would be shorter to write, but it would draw that last entry in modes 1 and 2, which the table deliberately leaves out.

Names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter's name, and the case names contain spaces. Each parameter type gets a `PrintTo`, which also keeps GoogleTest from showing the parameter as raw bytes. `CaseName` takes that printed text and replaces every other character with an underscore. The case "linear at 90 degrees" thus becomes `linear_at_90_degrees`, and the printed form in the failure report keeps its spaces. An effect run prints its name followed by, for example, " in mode 2". The names have to stay unique within a suite, and they do for the five blends and the five ripples. For the effects they are unique as long as no two table entries share a name.

The bodies keep their checks. The effect test still compares pixel (68, 52) of the plain picture first, still asserts that the effect loaded, still looks for the water's bump texture, and still applies `minChanged` and `LooksLikeAPicture` before and after the reset. Creating the layer goes through `Show`, which stores the effect, clears the layers and adds the new one, the same steps as the loop body spelled out by hand.

For the light II, the five expected colours move unchanged into `LightBlend` values, along with the names that the old comment gave them in order: normal, screen, colour dodge, linear dodge and sum. Blend mode 2 still expects `0xABFFFF` at pixel (68, 52) with a tolerance of 6. Under the present loop, a mismatch there fails the single shared test; afterwards only the test ending in `colour_dodge` fails, and the other four report their own results.

For the ripples, `across` and `down` keep their meaning: at least 300 moved pixels in a channel where motion is expected, and exactly 0 where it is not. The new `keepsCentre` defaults to false and is set only for `vortical`, so the centre is compared in the swirl's own test, on the image that test has just read back. The order of the rows no longer matters.

Isolation does change the conditions a little, because a case no longer follows the previous case on the same device. I expect that to be safe. The effect loop already redraws every case right after a device reset, which is close to a fresh start, and the first case of each loop already begins on a new device. If a case did turn out to rely on state left by an earlier one, that would be a defect worth finding.

The price is running time. The fixtures create one device per test, so the effect table now creates one for each effect and mode instead of one in all, and it files the test pictures again each time. I accept that for independent results, since a single effect can now be run by itself while someone works on it. Sharing a device across a suite would win the time back, but it would bring back the dependence between cases that I want to remove.

The three tests move to the suites `EffectModeTest`, `LightIIBlendTest` and `RippleAxisTest`, each with an instantiation prefix. A saved filter that spells out one of the old names will no longer match and needs updating, which the request allows. After the change, listing the tests should show one entry per effect and mode, five blends and five ripples, and that count is the simplest way to confirm that no case was lost. I also add a sentence to the opening comment of the file, so that the next person adding a row knows it becomes a test of its own.

@@ -1,6 +1,7 @@
 // The image effects on a real device: a 16 x 8 picture of two gradients fitted into a 128 x 96 target (one texel
 // is 8 x 8 pixels, the picture starting 16 rows down), each effect drawn through its compiled effect as the
-// project stores it, read back against the plain picture, and again after a device reset.
+// project stores it, read back against the plain picture, and again after a device reset. Each effect in each of its
+// modes, each blend of the light II and each ripple is a test of its own, named after its case.
 #include "support/EffectRecords.h"
 #include "support/LayerSlideFixture.h"
 
@@ -25,10 +26,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace
@@ -47,6 +51,20 @@
 {
     return 0xFF000040u | (static_cast<std::uint32_t>(x * 16) << 16) | (static_cast<std::uint32_t>(y * 32) << 8);
 }
+
+// Names a test after its case as the case prints itself, an underscore standing for each character that a test name
+// cannot hold.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name = ::testing::PrintToString(info.param);
+        for (char& c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c)))
+                c = '_';
+        return name;
+    }
+};
 
 class ImageEffectDeviceTest : public testsupport::LayerSlideDeviceTest
 {
@@ -183,6 +201,23 @@
     std::vector<int> modes = {0, 1, 2};
 };
 
+// One effect in one of its FX modes.
+struct EffectRun {
+    EffectCase effect;
+    int mode;
+
+    friend void PrintTo(const EffectRun& run, std::ostream* out) { *out << run.effect.name << " in mode " << run.mode; }
+};
+
+// A blend mode of the light II and the colour it makes of the picture's texel.
+struct LightBlend {
+    const char* name;
+    int mode;
+    std::uint32_t expected;
+
+    friend void PrintTo(const LightBlend& blend, std::ostream* out) { *out << blend.name; }
+};
+
 // The region over the whole 16 x 8 picture, corners 0 (left, top), 1 (left, bottom), 2 (right, top), 3.
 void CoverPicture(KR_FX_Constructor& effect)
 {
@@ -261,6 +296,28 @@
     swirl->ellipseDeformation.SetValue(500);
     CoverPicture(*swirl);
     return swirl;
+}
+
+// A ripple, the ways it moves the picture and whether the picture's centre keeps its place.
+struct RippleCase {
+    const char* name;
+    std::function<KR_FX_Constructor*()> make;
+    const wchar_t* fixture;
+    bool across, down;
+    bool keepsCentre = false;
+
+    friend void PrintTo(const RippleCase& ripple, std::ostream* out) { *out << ripple.name; }
+};
+
+std::vector<RippleCase> Ripples()
+{
+    return {
+        {"linear at 0 degrees", [] { return NewLinearRipple(0); }, L"effects\\image_sarnik_linear.fxo", true, false},
+        {"linear at 90 degrees", [] { return NewLinearRipple(90); }, L"effects\\image_sarnik_linear.fxo", false, true},
+        {"radial on axis 1", [] { return NewRadialRipple(1); }, L"effects\\image_sarnik_radial.fxo", true, false},
+        {"radial on axis 0", [] { return NewRadialRipple(0); }, L"effects\\image_sarnik_radial.fxo", false, true},
+        {"vortical", [] { return NewSwirl(); }, L"effects\\image_sarnik_vortical.fxo", true, true, true},
+    };
 }
 
 std::vector<EffectCase> Effects()
@@ -391,42 +448,51 @@
          }, 500, {0}},
     };
 }
-}
-
-// Each effect changes the picture in the FX modes whose drawing reads it, and goes on doing so after a device
-// reset (its effect comes back from the document's store).
-TEST_F(ImageEffectDeviceTest, EachEffectChangesThePictureAndSurvivesAReset)
-{
+
+// Every effect of the table in each of its modes.
+std::vector<EffectRun> EffectRuns()
+{
+    std::vector<EffectRun> runs;
+    for (const EffectCase& effect : Effects())
+        for (int mode : effect.modes)
+            runs.push_back({effect, mode});
+    return runs;
+}
+}
+
+// An effect changes the picture in an FX mode whose drawing reads it, and goes on doing so after a device reset
+// (its effect comes back from the document's store).
+class EffectModeTest : public ImageEffectDeviceTest, public ::testing::WithParamInterface<EffectRun>
+{
+};
+
+TEST_P(EffectModeTest, ChangesThePictureAndSurvivesAReset)
+{
+    const EffectCase& c = GetParam().effect;
     const testsupport::CpuImage plain = PlainPicture();
     ASSERT_PIXEL_NEAR(plain, 68, 52, PictureTexel(8, 4) & 0xFFFFFF, 8);
-    for (const EffectCase& c : Effects()) {
-        for (int mode : c.modes) {
-            SCOPED_TRACE(std::string(c.name) + " in mode " + std::to_string(mode));
-            std::unique_ptr<KR_FX_Constructor> description(c.make());
-            description->fxMode.value = mode;
-            StoreEffect(description->effectLink, c.fixture);
-            layers.clear();
-            layers.emplace_back(description->CreateObject());
-            auto& brush = static_cast<KR_BrushObj&>(*layers.back());
-            ASSERT_NE(brush.fx->effect, nullptr);
-            if (auto* water = dynamic_cast<KR_WaterFX*>(brush.fx)) {
-                EXPECT_NE(water->bumpTexture, nullptr) << "the bump map 89";
-            }
-            brush.Update(0.1f);
-            brush.Update(0.3f);
-            Frame();
-            testsupport::CpuImage image = Image();
-            EXPECT_GE(ChangedPixels(image, plain), c.minChanged);
-            EXPECT_TRUE(LooksLikeAPicture(image));
-
-            ResetSlide();
-            Frame();
-            image = Image();
-            EXPECT_GE(ChangedPixels(image, plain), c.minChanged) << "after the reset";
-            EXPECT_TRUE(LooksLikeAPicture(image));
-        }
-    }
-}
+    std::unique_ptr<KR_FX_Constructor> description(c.make());
+    description->fxMode.value = GetParam().mode;
+    KR_BrushObj& brush = Show(*description, c.fixture);
+    ASSERT_NE(brush.fx->effect, nullptr);
+    if (auto* water = dynamic_cast<KR_WaterFX*>(brush.fx)) {
+        EXPECT_NE(water->bumpTexture, nullptr) << "the bump map 89";
+    }
+    brush.Update(0.1f);
+    brush.Update(0.3f);
+    Frame();
+    testsupport::CpuImage image = Image();
+    EXPECT_GE(ChangedPixels(image, plain), c.minChanged);
+    EXPECT_TRUE(LooksLikeAPicture(image));
+
+    ResetSlide();
+    Frame();
+    image = Image();
+    EXPECT_GE(ChangedPixels(image, plain), c.minChanged) << "after the reset";
+    EXPECT_TRUE(LooksLikeAPicture(image));
+}
+
+INSTANTIATE_TEST_SUITE_P(ImageEffects, EffectModeTest, ::testing::ValuesIn(EffectRuns()), CaseName());
 
 // The light at its defaults at the effect time 0 brightens the picture by 0.2.
 TEST_F(ImageEffectDeviceTest, LightBrightensByItsMultiplier)
@@ -454,31 +520,31 @@
 }
 
 // The light II's five blend techniques over the picture texel (128, 128, 64) with the colour (64, 128, 191) at full
-// strength: normal, screen, colour dodge, linear dodge and sum.
-TEST_F(ImageEffectDeviceTest, LightIIBlendsByItsMode)
-{
-    struct Case {
-        int blend;
-        std::uint32_t expected;
-    } cases[] = {
-        {0, 0x4080BF}, {1, 0xA0C0CF}, {2, 0xABFFFF}, {3, 0xC0FFFF}, {4, 0xC0FFFF},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.blend);
-        KR_LightFX_II description;
-        description.effectLink = KR_HLSLEffectFile(190, L"common_res.dll");
-        description.fxMode.value = 1;
-        description.blendMode.value = c.blend;
-        description.pulseMode.value = 0;   // constant
-        description.colour.value = 0x00BF8040;
-        description.intensity.SetValue(100);
-        StoreEffect(description.effectLink, L"effects\\image_light_blend.fxo");
-        layers.clear();
-        layers.emplace_back(description.CreateObject());
-        Frame();
-        EXPECT_PIXEL_NEAR(Image(), 68, 52, c.expected, 6);
-    }
-}
+// strength.
+class LightIIBlendTest : public ImageEffectDeviceTest, public ::testing::WithParamInterface<LightBlend>
+{
+};
+
+TEST_P(LightIIBlendTest, BlendsByItsMode)
+{
+    KR_LightFX_II description;
+    description.effectLink = KR_HLSLEffectFile(190, L"common_res.dll");
+    description.fxMode.value = 1;
+    description.blendMode.value = GetParam().mode;
+    description.pulseMode.value = 0;   // constant
+    description.colour.value = 0x00BF8040;
+    description.intensity.SetValue(100);
+    Show(description, L"effects\\image_light_blend.fxo");
+    Frame();
+    EXPECT_PIXEL_NEAR(Image(), 68, 52, GetParam().expected, 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(BlendModes, LightIIBlendTest,
+                         ::testing::Values(LightBlend{"normal", 0, 0x4080BF}, LightBlend{"screen", 1, 0xA0C0CF},
+                                           LightBlend{"colour dodge", 2, 0xABFFFF},
+                                           LightBlend{"linear dodge", 3, 0xC0FFFF},
+                                           LightBlend{"sum", 4, 0xC0FFFF}),
+                         CaseName());
 
 // The perspective turns the picture about its line across the middle: the line stays, the half that turns away
 // shrinks towards it and leaves black behind, the near half grows past the picture's edge. Without tilts nothing
@@ -557,43 +623,37 @@
     }
 }
 
-// Each ripple moves the picture along its axis only: across, where only the red gradient moves, or down, where
-// only the green one does; the swirl moves both and leaves its centre.
-TEST_F(ImageEffectDeviceTest, RipplesMoveThePictureAlongTheirAxis)
-{
-    const struct {
-        const char* name;
-        std::function<KR_FX_Constructor*()> make;
-        const wchar_t* fixture;
-        bool across, down;
-    } cases[] = {
-        {"linear at 0 degrees", [] { return NewLinearRipple(0); }, L"effects\\image_sarnik_linear.fxo", true, false},
-        {"linear at 90 degrees", [] { return NewLinearRipple(90); }, L"effects\\image_sarnik_linear.fxo", false, true},
-        {"radial on axis 1", [] { return NewRadialRipple(1); }, L"effects\\image_sarnik_radial.fxo", true, false},
-        {"radial on axis 0", [] { return NewRadialRipple(0); }, L"effects\\image_sarnik_radial.fxo", false, true},
-        {"vortical", [] { return NewSwirl(); }, L"effects\\image_sarnik_vortical.fxo", true, true},
-    };
+// A ripple moves the picture along its axis only: across, where only the red gradient moves, or down, where only
+// the green one does; the swirl moves both and leaves its centre.
+class RippleAxisTest : public ImageEffectDeviceTest, public ::testing::WithParamInterface<RippleCase>
+{
+};
+
+TEST_P(RippleAxisTest, MovesThePictureAlongItsAxis)
+{
+    const RippleCase& c = GetParam();
     const testsupport::CpuImage plain = PlainPicture();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::unique_ptr<KR_FX_Constructor> description(c.make());
-        KR_BrushObj& layer = Show(*description, c.fixture);
-        layer.Update(0.1f);
-        layer.Update(0.3f);
-        Frame();
-        const testsupport::CpuImage image = Image();
-        const int across = MovedInChannel(image, plain, 16), down = MovedInChannel(image, plain, 8);
-        if (c.across)
-            EXPECT_GE(across, 300);
-        else
-            EXPECT_EQ(across, 0);
-        if (c.down)
-            EXPECT_GE(down, 300);
-        else
-            EXPECT_EQ(down, 0);
-    }
-    EXPECT_PIXEL_NEAR(Image(), 64, 48, plain.At(64, 48) & 0xFFFFFF, 12) << "the swirl's centre";
-}
+    std::unique_ptr<KR_FX_Constructor> description(c.make());
+    KR_BrushObj& layer = Show(*description, c.fixture);
+    layer.Update(0.1f);
+    layer.Update(0.3f);
+    Frame();
+    const testsupport::CpuImage image = Image();
+    const int across = MovedInChannel(image, plain, 16), down = MovedInChannel(image, plain, 8);
+    if (c.across)
+        EXPECT_GE(across, 300);
+    else
+        EXPECT_EQ(across, 0);
+    if (c.down)
+        EXPECT_GE(down, 300);
+    else
+        EXPECT_EQ(down, 0);
+    if (c.keepsCentre) {
+        EXPECT_PIXEL_NEAR(image, 64, 48, plain.At(64, 48) & 0xFFFFFF, 12) << "the swirl's centre";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ripples, RippleAxisTest, ::testing::ValuesIn(Ripples()), CaseName());
 
 // The ripples run in cycles: a whole turn (2 pi) of the effect's clock shows the same picture again, a quarter turn
 // another one, and so it goes on after a device reset.
